The tests of WriteHistoryLine and WriteLogLine accept any line whose start has the shape of a time stamp. A stamp of zeros or a stale one passes, and two of the checks don't compare the text after the stamp. The settings used there are always '-' and ':', so a writer that ignored the country's separators would also pass. Please have the tests check that a stamped line carries the time of its own call and the right text, and that both writers follow other date and time separators. Wrong times in an installation log mislead whoever reads it later.

The LogWritersTest fixture stores "-" as sDate and ":" as sTime, and it holds the regular expression stampedLine_, which describes four digits, the separators, the remaining pairs of digits, two blanks and any text. Each stamped line is matched against that expression. This proves the shape of the stamp and nothing about its value.

An example shows the gap. If WriteHistoryLine left "0000-00-00 00:00:00.00  second" in the file, std::regex_match would succeed, match[1] would be "second", and the present test would pass. A stamp worked out once at the first call and then reused would pass as well, because the two lines are never related to the moments at which they were written.

The check of the text is uneven too. WriteHistoryLineStampsTheText compares the captured text, but the test of the current directory and the check of lines[0] in the WriteLogLine test call regex_match without looking at the capture. A line with a proper stamp and the wrong text would satisfy both. Comparing the text everywhere costs nothing once the check sits in one helper.

For the time I need bounds that follow the same rules as the stamp itself. MakeTimeStamp gives the stamp of the current time in the country's separators, in a buffer of kTimeStampBufferSize bytes, so a small StampNow can wrap it and return a string. I take one such stamp before a write and one after it, and the stamp in the file must lie between them, with both ends allowed. The writers probably build their stamp through the same function, so the clock and the way hundredths are formed should agree.

The comparison can be done on the text. The stamp runs from year to hundredths, every number has a fixed width, and the separators are equal within one test, so the order of the strings is the order of the times. Parsing the digits back into a DateTime would be more code and would add mistakes of its own. Calling MakeTimeStamp once and demanding equality is no option, because the clock may move on by a hundredth between the two calls.

Bounds alone would not replace the regular expression. If MakeTimeStamp itself lost its separators, the bounds and the line could be wrong in the same way and still agree. So the form stays as an independent check, now named stampForm_ and covering the stamp without the text. ExpectStampedLine cuts the stamp off at the length of the earlier bound, matches it against the form, compares it with both bounds, and expects exactly two blanks and the text after it. Nothing checked today is given up.

With zeros in the stamp and an earlier bound of, say, "2024-05-06 10:20:30.40", the form still matches, but EXPECT_GE fails because "0000" sorts before "2024". With a correct stamp of "2024-05-06 10:20:30.41" and a later bound of "2024-05-06 10:20:30.41", both comparisons hold, since equality is allowed. On a fast machine all three values can easily be the same.

That equality matters for the reused stamp. Two writes within the same hundredth of a second legitimately carry the same stamp, so the test couldn't tell a fresh one from an old one. In WriteHistoryLineStampsTheText I therefore wait 20 ms after the first write and take a middle stamp. The first line must lie between the first and the middle stamp, the second between the middle and the last. A kept stamp is then at least one hundredth too early for the second line and fails.

The separators need a test outside the fixture, because its SetUp always stores "-" and ":". The default machine has country 1, and its own separators may well be the same pair, so even a writer that never read the settings could pass today. The new test makes a fresh TempMachine for each case, which keeps one set of settings from leaking into the next, and it sends one line through WriteHistoryLine and one through WriteLogLine.

Two cases are enough. With "." for both separators, a writer that kept "-" and ":" would leave something like "2024-05-06 10:20:30.42  history", which doesn't match the form with dots. That case alone can't show the two settings being swapped, though, so the second case uses "/" in the date and ":" in the time. The point before the hundredths belongs to the format and not to the settings, so both forms keep it.

WriteNationalSettings uses ASSERT internally, and a failure there leaves the helper but not the test. In the new test the settings would then probably be missing and the forms would fail as well, which is noisy but not misleading. SCOPED_TRACE names the case in each failure message, because ExpectStampedLine prints the line but knows nothing of the case it belongs to.

One weakness remains: if the system's local clock is set back during a test, for instance at the end of daylight saving time, a correct stamp can fall outside the bounds. The window is a few milliseconds in most tests and a little over 20 ms in one, so I accept that rather than widen the bounds until they prove less. In the WriteLogLine test the "\n" line and the empty line keep their exact comparisons, as they carry no stamp. The comments on the fixture and at the top have to say what the checks now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writers by comparing the exact bytes they leave in files on a simulated machine.
  * AppendLine is tested first, for line ends, file system errors and competing writers. The tests
- * of WriteHistoryLine and WriteLogLine then look for a time stamp before the text, and those of
- * SetupL1Log and SetupL1LogOnDrive for the place of the default error log. The last two are called
+ * of WriteHistoryLine and WriteLogLine then look for a time stamp before the text, which must be
+ * the time of the call in the separators of the country settings, and those of SetupL1Log and
+ * SetupL1LogOnDrive for the place of the default error log. The last two are called
  * in that order on one shared name buffer, and the second has work to do when the first left the
  * buffer empty.
  */
@@ -59,6 +60,26 @@
   for (const auto& [key, value] : settings)
     ASSERT_EQ(user.write("QY_National", key, value), platform::Error::None);
   ASSERT_EQ(user.close(), platform::Error::None);
+}
+
+// The stamp of this moment, in the separators of the machine's country settings.
+std::string StampNow() {
+  std::array<char, kTimeStampBufferSize> buffer{};
+  MakeTimeStamp(buffer);
+  return buffer.data();
+}
+
+// Expects a stamp of the given form, two blanks and the text. The stamp must not be earlier than
+// `before` nor later than `after`, both from StampNow: with equal separators and numbers of fixed
+// width, comparing the stamps as text compares the times.
+void ExpectStampedLine(const std::string& line, const std::regex& stampForm,
+                       const std::string& text, const std::string& before,
+                       const std::string& after) {
+  const std::string stamp = line.substr(0, before.size());
+  EXPECT_TRUE(std::regex_match(stamp, stampForm)) << line;
+  EXPECT_GE(stamp, before) << line;
+  EXPECT_LE(stamp, after) << line;
+  EXPECT_EQ(line.substr(stamp.size()), "  " + text) << line;
 }
 
 struct AppendCase {
@@ -182,24 +203,27 @@
  protected:
   void SetUp() override {
     machine_.writeFile("C:\\LOGS\\KEEP", "");
-    // The separators are fixed because the stamp follows the country settings; stampedLine_
+    // The separators are fixed because the stamp follows the country settings; stampForm_
     // expects exactly '-' in the date and ':' in the time.
     WriteNationalSettings(machine_, {{"sDate", "-"}, {"sTime", ":"}});
   }
   TempMachine machine_;
-  const std::regex stampedLine_{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d  (.*))"};
+  const std::regex stampForm_{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d)"};
 };
 
 TEST_F(LogWritersTest, WriteHistoryLineStampsTheText) {
+  const std::string before = StampNow();
   EXPECT_EQ(WriteHistoryLine(kLog, "VKOIE131: The file cannot be read."), 0);
+  // Stamps count hundredths of a second. After this wait the stamp of the first line is too early
+  // for the second, so a stamp that is kept and used again fails the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string between = StampNow();
   EXPECT_EQ(WriteHistoryLine(kLog, "second"), 0);
+  const std::string after = StampNow();
   const std::vector<std::string> lines = SplitLines(machine_.readFile(kLog));
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, stampedLine_)) << lines[0];
-  EXPECT_EQ(match[1], "VKOIE131: The file cannot be read.");
-  ASSERT_TRUE(std::regex_match(lines[1], match, stampedLine_)) << lines[1];
-  EXPECT_EQ(match[1], "second");
+  ExpectStampedLine(lines[0], stampForm_, "VKOIE131: The file cannot be read.", before, between);
+  ExpectStampedLine(lines[1], stampForm_, "second", between, after);
 }
 
 TEST_F(LogWritersTest, WriteHistoryLineWithoutNameWritesToTheCurrentDirectory) {
@@ -207,31 +231,64 @@
   ASSERT_EQ(platform::SetCurrentDirectory("C:\\WORK"), platform::Error::None);
   // An empty name selects VKOINSTS.OUT in the current directory. WriteLogLine differs: it writes
   // nothing then and still returns 0.
+  const std::string before = StampNow();
   EXPECT_EQ(WriteHistoryLine("", "text"), 0);
+  const std::string after = StampNow();
   ASSERT_EQ(platform::SetCurrentDirectory("C:\\"), platform::Error::None);
   const std::vector<std::string> lines = SplitLines(machine_.readFile("C:\\WORK\\VKOINSTS.OUT"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], stampedLine_)) << lines[0];
+  ExpectStampedLine(lines[0], stampForm_, "text", before, after);
 }
 
 TEST_F(LogWritersTest, WriteLogLineWritesOnlyToANamedLog) {
   EXPECT_EQ(WriteLogLine("", "text"), 0);
   EXPECT_FALSE(machine_.exists("C:\\VKOINSTS.OUT"));
 
+  const std::string before = StampNow();
   EXPECT_EQ(WriteLogLine(kLog, "first"), 0);
   // Neither "\n" nor the empty text gets a stamp, but both are appended as lines of their own, so
   // four calls give four lines.
   EXPECT_EQ(WriteLogLine(kLog, "\n"), 0);
   EXPECT_EQ(WriteLogLine(kLog, ""), 0);
   EXPECT_EQ(WriteLogLine(kLog, "rc=0x0012"), 0);
+  const std::string after = StampNow();
   const std::vector<std::string> lines = SplitLines(machine_.readFile(kLog));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[0], stampedLine_)) << lines[0];
+  ExpectStampedLine(lines[0], stampForm_, "first", before, after);
   EXPECT_EQ(lines[1], "\n");  // the group separator goes without stamp
   EXPECT_EQ(lines[2], "");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[3], match, stampedLine_)) << lines[3];
-  EXPECT_EQ(match[1], "rc=0x0012");
+  ExpectStampedLine(lines[3], stampForm_, "rc=0x0012", before, after);
+}
+
+struct SeparatorCase {
+  const char* name;
+  std::string date;
+  std::string time;
+  const char* stampForm;
+};
+
+// The second case has two different separators, so that a mix-up of the two settings shows. The
+// point before the hundredths is part of the format and stays.
+TEST(LogStamp, FollowsTheCountrySeparators) {
+  const SeparatorCase cases[] = {
+      {"dots", ".", ".", R"(\d{4}\.\d\d\.\d\d \d\d\.\d\d\.\d\d\.\d\d)"},
+      {"slash and colon", "/", ":", R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d)"},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempMachine machine;
+    machine.writeFile("C:\\LOGS\\KEEP", "");
+    WriteNationalSettings(machine, {{"sDate", c.date}, {"sTime", c.time}});
+    const std::string before = StampNow();
+    EXPECT_EQ(WriteHistoryLine(kLog, "history"), 0);
+    EXPECT_EQ(WriteLogLine(kLog, "log"), 0);
+    const std::string after = StampNow();
+    const std::vector<std::string> lines = SplitLines(machine.readFile(kLog));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::regex stampForm(c.stampForm);
+    ExpectStampedLine(lines[0], stampForm, "history", before, after);
+    ExpectStampedLine(lines[1], stampForm, "log", before, after);
+  }
 }
 
 struct SetupCase {
